When the desktop shell fails to load, the launcher always gives the same advice: build the shell library with the launcher, or set TOLVA_SHELL=headless. That advice is wrong when the library is in place but something else is at fault, such as a WebKitGTK that is not installed, a system library of an unsuitable version, or a damaged shell library. The message should say what helps in each case and name the system library concerned. A shell library that is from another build, has no entry point or refuses the launcher should also come with advice, including the headless way out.

The dlopen failure in load_library has one message for every cause. It puts the text of dlerror in brackets and then always says to build the library with the launcher, or to set TOLVA_SHELL=headless. The bracketed part is accurate, because it comes from the dynamic linker. The advice after it fits only one situation, which is that libtolva-shell-gtk.so is not beside the executable.

The other situations are at least as likely on a user's machine. The shell library pulls in WebKitGTK, GTK, libsoup and JavaScriptCore, and any of these can be absent or of an unsuitable version. The shell library can also be present but truncated or unreadable. In none of these cases does building the library with the launcher address the cause directly, and a player who installed a finished package cannot follow that advice anyway.

Take a system without WebKitGTK. The linker's text is then typically "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". The present message wraps that text and continues with "build it with the launcher, or set TOLVA_SHELL=headless". With the new code the same bracketed text is followed by "install the system package that holds libwebkit2gtk-4.1.so.0, or set TOLVA_SHELL=headless". The second sentence tells the user what to do, and the name in it is one that a package search accepts.

Three later failures have the opposite problem, because they give no advice at all. A library whose build text differs from TOLVA_SHELL_GTK_BUILD is reported with its path and both build names and nothing more, a missing entry point with only the path, and a refusal from the create function with only the path and the reason it gave. The mismatch deserves advice in particular. The updater replaces the installed executable, so a shell library left from the previous build is probably a realistic way to reach that message.

To choose the advice I need to know which file the linker complains about. I could search the text for phrases such as "cannot open shared object file" or "undefined symbol", but glibc translates its messages, so that would work only for some languages. The structure is stable, though: glibc writes the object's name, then a colon and a space, then the reason. I therefore use only the name and leave the reason to be shown as it stands.

The form of the name is enough to separate the remaining cases. A dependency that the linker finds nowhere is named as it was asked for, which is normally a bare soname without a slash. A dependency that was found and then rejected is named by its path. An example is "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found", where the advice becomes to update the system package that holds that file. If the name is the shell library's own path, the fault lies in that file or in how it binds to what is installed.

The shell library being absent is better decided from the file system than from the message. The linker names the library's own path both when the file is missing and when it is damaged, and only the translated reason tells the two apart. I ask std::filesystem::exists with an error code, and I treat the file as missing only when the answer is no and there is no error. A directory that cannot be searched then does not count as a missing file. The check runs after dlopen has failed, so a file that appears or vanishes between the two could be misjudged, but that costs only a less fitting hint.

The installation path itself can contain a colon followed by a space. Cutting at the first such pair would then return a fragment of the path, and that fragment might be taken for a system library. For this reason file_at_fault first tests whether the message starts with the library's whole path followed by ": ", and only otherwise cuts at the first separator. The present fallback for a null dlerror, which shows the path itself, stays. Such a text normally yields no name, and the diagnosis is then unknown.

For the missing library and for the unknown case the text stays exactly as it is today. A library absent from /opt/tolva still gives "the desktop shell cannot be loaded (/opt/tolva/libtolva-shell-gtk.so: cannot open shared object file: No such file or directory); build it with the launcher, or set TOLVA_SHELL=headless". Anything that matches on the opening words also keeps working, because the start of each message is unchanged and only what follows the last bracket or the old ending differs.

I copy the result of dlerror into a std::string before doing anything else. The pointer it returns is only valid until a later call into the dl functions, and the diagnosis now does more work between reading the text and formatting it. A copy removes any question of whether that work could disturb the buffer.

I considered listing all missing system libraries at once, since the linker stops at the first one and a user may have to repeat the start after installing it. That would mean reading the dynamic section of the shell library and of everything below it, and repeating the linker's search rules. This is a lot of code for a failure path, and it could disagree with the linker. Naming the one file that the linker stopped at is correct by construction, and a single WebKitGTK package normally brings the rest of the stack with it.

I also considered a distinct exception type or a FailureKind for each cause. The callers of make_gtk_shell only ask for a shell, and the header promises an Error for a library that is missing or of another build. Since what I want to improve is the sentence a person reads, fail with a better text is sufficient and leaves that promise intact. The cause stays a small enum inside the anonymous namespace, so that deciding the fault and wording the advice remain two separate steps.

The phrase about TOLVA_SHELL=headless is now needed in four messages, so it becomes one constant, and so does the advice to take the library and the launcher from one build. The build mismatch and the refusal share that second hint because they have the same remedy. For a missing entry point the build text has already matched, so the file was probably built wrongly, and building it again is the better suggestion there.

A test has to go through make_gtk_shell, because the helpers are local to this file. Running a copy of a test binary from a directory without the library should pin down the unchanged text. Placing an empty file under the library's name should give the advice to install or build it again for this system, and a small library linked against a soname that does not exist should give the install advice with that soname. The checks should compare the advice and the name, and leave out the linker's reason, since that depends on the locale.

@@ -4,7 +4,9 @@
 // tens of MiB that the headless shell and the tests without a desktop window
 // never map. The library reaches the launcher only through the table of
 // functions filled here (gtk_host_api.hpp), and is loaded by a launcher (or
-// test binary) of its own build only.
+// test binary) of its own build only. A library that cannot be used is an
+// Error that says what would help: the cause may be the library, or a part of
+// the GTK stack that this system lacks or holds in another version.
 #include "host/shell_gtk.hpp"
 
 #include "core/encoding.hpp"
@@ -19,13 +21,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolva::host {
 
 namespace {
 
 constexpr const char *library_file = "libtolva-shell-gtk.so";
+
+// What helps when the library and the launcher do not belong together.
+constexpr const char *same_build_hint = "install it and the launcher from one build";
+// The way out that needs no desktop shell; ends the advice of a failure.
+constexpr const char *headless_hint = "or set TOLVA_SHELL=headless";
 
 std::filesystem::path library_path() {
   std::error_code ec;
@@ -69,6 +79,68 @@
 #endif
 }
 
+// What kept the dynamic linker from loading the library.
+enum class LoadFault {
+  library_missing,    // there is no such file beside the executable
+  library_unusable,   // the file is there, but cannot be read or bound
+  dependency_missing, // a library it needs is not installed
+  dependency_unfit,   // a library it needs is installed, but does not fit
+  unknown,            // the linker names no file
+};
+
+struct LoadDiagnosis {
+  LoadFault fault = LoadFault::unknown;
+  std::string file; // the file at fault, as the linker names it
+};
+
+// The file a message of the dynamic linker is about, or nothing. glibc writes
+// "{file}: {reason}", with the reason in the user's language, so only the
+// name is read. The library's own path is tried whole first, since a
+// directory's name may hold ": " itself.
+std::string_view file_at_fault(std::string_view why, std::string_view library) {
+  constexpr std::string_view separator = ": ";
+  if (why.starts_with(library) && why.substr(library.size()).starts_with(separator)) {
+    return why.substr(0, library.size());
+  }
+  const std::size_t end = why.find(separator);
+  return end == std::string_view::npos ? std::string_view{} : why.substr(0, end);
+}
+
+LoadDiagnosis diagnose_load(std::string_view why, const std::filesystem::path &path) {
+  const std::string library = path.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return {LoadFault::library_missing, library};
+  }
+  const std::string_view file = file_at_fault(why, library);
+  if (file.empty()) {
+    return {};
+  }
+  if (file == library) {
+    return {LoadFault::library_unusable, library};
+  }
+  // A library found nowhere keeps the bare name it was asked for by; one
+  // that was found and then rejected is named by its path.
+  const bool found = file.find('/') != std::string_view::npos;
+  return {found ? LoadFault::dependency_unfit : LoadFault::dependency_missing, std::string(file)};
+}
+
+// What the user can do about it, to be followed by `headless_hint`.
+std::string load_advice(const LoadDiagnosis &diagnosis) {
+  switch (diagnosis.fault) {
+  case LoadFault::library_unusable:
+    return "install or build it again for this system";
+  case LoadFault::dependency_missing:
+    return fmt::format("install the system package that holds {}", diagnosis.file);
+  case LoadFault::dependency_unfit:
+    return fmt::format("update the system package that holds {}", diagnosis.file);
+  case LoadFault::library_missing:
+  case LoadFault::unknown:
+    break;
+  }
+  return "build it with the launcher";
+}
+
 GtkShellCreate *load_library() {
   std::filesystem::path path = library_path();
   // Every symbol is bound now, so a library that does not fit this build
@@ -77,9 +149,10 @@
   void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | deep);
   if (!library) {
     const char *why = ::dlerror();
-    fail("the desktop shell cannot be loaded ({}); build it with the launcher, or set "
-         "TOLVA_SHELL=headless",
-         why ? why : path.string());
+    // Copied: the linker's text lasts only until its next call.
+    const std::string reason = why ? why : path.string();
+    fail("the desktop shell cannot be loaded ({}); {}, {}", reason,
+         load_advice(diagnose_load(reason, path)), headless_hint);
   }
   core::logger("shell")->debug("desktop shell loaded from {} ({})", path.string(),
                                deep ? "bound deeply" : "bound through the global scope");
@@ -87,12 +160,14 @@
   // makes, and callbacks it hands to GLib, live that long.
   const auto *build = static_cast<const char *>(::dlsym(library, gtk_shell_build_symbol));
   if (!build || std::strcmp(build, TOLVA_SHELL_GTK_BUILD) != 0) {
-    fail("the desktop shell {} is from another build ({}; this launcher is {})", path.string(),
-         build ? build : "unknown", TOLVA_SHELL_GTK_BUILD);
+    fail("the desktop shell {} is from another build ({}; this launcher is {}); {}, {}",
+         path.string(), build ? build : "unknown", TOLVA_SHELL_GTK_BUILD, same_build_hint,
+         headless_hint);
   }
   auto *create = reinterpret_cast<GtkShellCreate *>(::dlsym(library, gtk_shell_create_symbol));
   if (!create) {
-    fail("the desktop shell {} has no entry point", path.string());
+    fail("the desktop shell {} has no entry point; build it again with the launcher, {}",
+         path.string(), headless_hint);
   }
   return create;
 }
@@ -138,7 +213,8 @@
   std::unique_ptr<shell::Shell> made(
       create(&gtk_host_api(), &options, refusal.data(), refusal.size()));
   if (!made) {
-    fail("the desktop shell {} refused this launcher: {}", library_path().string(), refusal.data());
+    fail("the desktop shell {} refused this launcher: {}; {}, {}", library_path().string(),
+         refusal.data(), same_build_hint, headless_hint);
   }
   return made;
 }
